The pictures of guns on the weapon display are painted in one flat colour, so a grip or magazine merges with the receiver and the gun shows as a single blob. On the guns drawn with a grip (the pistol, the shotgun, the assault rifle, the Blaster and the Lasergun), the grip should be visibly darker than the body, and the rifle's magazine should have a tone of its own between the two. The outlines, the base colours and the solidity of the parts should stay as they are, and so should the other pictures.

Icon takes one Color and a list of Box values, and it writes that same colour into each pixel that a box covers. The Box struct holds only x, y, w and h, so a builder can say where a part lies but not how it should look. The result is a pure silhouette. That is enough to tell a long gun from a short one, but inside the outline nothing separates the grip from the body above it.

The loss is greatest on the assault rifle. Its list has a body, a barrel, a magazine at {22, 4, 6, 12} and a grip at {8, 8, 6, 9}, and the last two hang beneath the body as two stubs of equal width in the same colour. The pistol, the shotgun, the Blaster and the Lasergun each have one such stub. A darker tone for these parts makes the picture read as a gun with parts.

The smallest way to express this is an optional shade on Box that multiplies the picture's colour and defaults to 1. Box stays an aggregate, so a list written with four numbers still compiles and still paints the plain colour. This matters because the fists' picture goes through the same function, and the player's body setup assigns it for the display just as a gun's picture is assigned. Neither that picture nor any other list without a shade changes by a single pixel.

I consider giving each box a full Color instead. That would allow brown wood or a glowing cell, but each list would then repeat colours that have to be kept in tune with the base colour by hand. A factor follows the base colour on its own: if someone retints a gun, its grip goes along. Two named constants, GripShade at 0.6 and MagazineShade at 0.8, keep the guns consistent with each other, and they can be tuned in one place.

The multiplication must leave alpha alone. Math.h declares an operator* for a Color and a float, but its declaration does not say whether it scales alpha too, and a grip with an alpha of 0.6 would let the background through. I therefore build the shaded colour from its components and pass color.a unchanged. All the base colours concerned have an alpha of 1, so the shaded parts stay fully solid.

Painting order is the real trap. While there is one colour, overlapping boxes cannot be told apart, and the existing comment says so. With shades, the box painted last wins. The pistol's grip {10, 4, 9, 13} fills rows 4 to 16, and its body starts at row 16, so they share one row. The shotgun's grip ends at row 15, where its body begins. The Blaster and the Lasergun share row 14, and the rifle's grip shares row 16 with its body. The grip comes after the body in all five lists, so adding a shade and nothing else would cut a dark notch into the lower edge of each receiver.

I solve that by listing the grip first, so that the body is painted over the shared row. The alternative is to shorten each grip by one row, but that changes five sets of coordinates for the sake of paint order. The rifle's magazine fills rows 4 to 15 and only touches the body at row 16, so its position in the list does not matter; I put it next to the grip so that the hanging parts stand together. The comment on Icon has to state the new rule, since its claim that overlaps change nothing is no longer true.

Take the pistol, whose colour is 0.85, 0.85, 0.9. The pixel at x 12, y 8 lies in the grip and is entry 8 * 64 + 12 = 524. Today it holds the full colour; with the shade it holds about 0.51, 0.51, 0.54, with alpha still 1. The pixel at x 12, y 16 is entry 1036 and lies in both the grip and the body. It holds 0.85, 0.85, 0.9 today and keeps that value, because the body is painted after the grip.

For the rifle, with its colour of 0.8, 0.8, 0.7, the pixel at x 24, y 8 lies in the magazine and goes from the full colour to about 0.64, 0.64, 0.56. The pixel at x 10, y 10 lies in the grip and goes to about 0.48, 0.48, 0.42. The three tones are therefore distinct, and even the darkest should stay clear of the display's dark background, though that is probably best judged by eye on the HUD.

A test should pin down three things on a gun's picture: a grip pixel is darker than a body pixel, a pixel in the shared row has the body's colour, and the grip's alpha is 1. It should also check that the set of non-transparent pixels is the same as before, which holds because no coordinate changes and the boxes only change their order. Comparisons of the shaded values need a small tolerance, since they come from float products.

@@ -63,15 +63,26 @@
 
 // ---------------------------------------------------------------- icons
 
-// A 64 x 32 silhouette: the body, the barrel and the grip as boxes (x, y, w, h in pixels).
+// A part of a 64 x 32 silhouette, such as the body, the barrel or the grip, as a box (x, y, w, h
+// in pixels) with an optional shade.
 struct Box {
     // Rows count upwards from the bottom: the Glock's grip starts at y 4 and lies beneath its body
     // at y 16.
     int x, y, w, h;
+    // Multiplies the picture's colour: 1 keeps it as given, less makes the part darker. A box
+    // written with four numbers is thus painted in the plain colour.
+    float shade = 1;
 };
 
-// Paints the boxes in one flat colour over a transparent 64 x 32 picture, so where boxes overlap
-// nothing changes. Parts beyond the right or top edge are cut off by the loops' conditions; x and
+// The parts beneath a gun's body are darker than the body, so they stand apart from it. The
+// magazine lies between the two, so that it is not taken for a second grip.
+constexpr float GripShade = 0.6f;
+constexpr float MagazineShade = 0.8f;
+
+// Paints the boxes in shades of one colour over a transparent 64 x 32 picture, in the order
+// listed, so where boxes overlap the later one shows. The guns' grips reach one row into the body
+// and are therefore listed before it; listed after it, they would cut a dark notch into its lower
+// edge. Parts beyond the right or top edge are cut off by the loops' conditions; x and
 // y themselves must not be negative, as they go straight into the index. The pixel at x 3, y 2 is
 // entry 2 * 64 + 3 = 131.
 engine::SpriteRef Icon(const std::string& name, Color color, std::initializer_list<Box> boxes) {
@@ -79,9 +90,12 @@
     auto texture = std::make_shared<engine::Texture2D>(w, h);
     texture->name = name + "Icon";
     std::vector<Color> pixels(w * h, Color::clear());
-    for (const Box& b : boxes)
+    for (const Box& b : boxes) {
+        // The alpha is left out of the shading: a darker part is as solid as the others.
+        const Color shaded(color.r * b.shade, color.g * b.shade, color.b * b.shade, color.a);
         for (int y = b.y; y < b.y + b.h && y < h; ++y)
-            for (int x = b.x; x < b.x + b.w && x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = color;
+            for (int x = b.x; x < b.x + b.w && x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = shaded;
+    }
     texture->SetPixels(0, 0, w, h, pixels);
     texture->Apply();
     auto sprite = engine::UISprite::Create(name + "Icon", "", engine::Rect(0, 0, w, h));
@@ -187,7 +201,8 @@
     auto* gun = AddGun<Game::Weapons::RangedWeapon>(
         root, {"Glock", WeaponTypes::Pistol, RangedWeaponType::Pistol, AmmoTypes::mm9, WeaponNameList::Glock, 20, 0.25f, 1,
                1, 1.2f, 12, "PistolShot"});
-    gun->image = Icon("Glock", {0.85f, 0.85f, 0.9f, 1}, {{8, 16, 34, 9}, {42, 18, 8, 5}, {10, 4, 9, 13}});
+    gun->image = Icon("Glock", {0.85f, 0.85f, 0.9f, 1},
+                      {{10, 4, 9, 13, GripShade}, {8, 16, 34, 9}, {42, 18, 8, 5}});
     AddSpecialWeaponCombos(root);
 }
 
@@ -199,7 +214,8 @@
     // GunValues has no column for this, so it is set on the finished component; the other guns
     // keep the class's own default.
     gun->ShotgunBulletsCount = 8;
-    gun->image = Icon("Shotgun", {0.9f, 0.7f, 0.45f, 1}, {{2, 15, 30, 8}, {30, 18, 32, 4}, {4, 6, 8, 10}});
+    gun->image = Icon("Shotgun", {0.9f, 0.7f, 0.45f, 1},
+                      {{4, 6, 8, 10, GripShade}, {2, 15, 30, 8}, {30, 18, 32, 4}});
     // The receiver's underside is at -0.005 and it runs forward to 0.41, so the left hand's point
     // at y -0.03 and z 0.3 lies just beneath its front part.
     AddLeftHandGrip(root, {0, -0.03f, 0.3f}, {-0.3f, -0.25f, 0.1f});
@@ -214,7 +230,10 @@
     auto* gun = AddGun<Game::Weapons::RangedWeapon>(
         root, {"Ak74", WeaponTypes::Rifle, RangedWeaponType::AssaultRifle, AmmoTypes::NATO556mm, WeaponNameList::Ak74, 25,
                0.1f, 2, 1.5f, 1.5f, 30, "RifleShot"});
-    gun->image = Icon("Ak74", {0.8f, 0.8f, 0.7f, 1}, {{2, 16, 36, 8}, {38, 18, 24, 4}, {22, 4, 6, 12}, {8, 8, 6, 9}});
+    // The magazine only touches the body, so it could stand anywhere in the list; it is kept
+    // beside the grip.
+    gun->image = Icon("Ak74", {0.8f, 0.8f, 0.7f, 1},
+                      {{8, 8, 6, 9, GripShade}, {22, 4, 6, 12, MagazineShade}, {2, 16, 36, 8}, {38, 18, 24, 4}});
     AddLeftHandGrip(root, {0, -0.03f, 0.26f}, {-0.3f, -0.25f, 0.08f});
 }
 
@@ -276,7 +295,8 @@
     // own is added. Doing this ahead of AddGun would have no effect.
     gun->Tracer = nullptr;
     AddLaserTracer(root);
-    gun->image = Icon("Blaster", {0.4f, 0.8f, 1, 1}, {{6, 14, 32, 11}, {38, 17, 14, 5}, {10, 4, 9, 11}});
+    gun->image = Icon("Blaster", {0.4f, 0.8f, 1, 1},
+                      {{10, 4, 9, 11, GripShade}, {6, 14, 32, 11}, {38, 17, 14, 5}});
 }
 
 void BuildLasergun(GameObject& root) {
@@ -293,7 +313,8 @@
     gun->ShotSfx = Game::Weapons::ShotSFXType::AlternativeLaser;
     gun->Tracer = nullptr;
     AddLaserTracer(root);
-    gun->image = Icon("Lasergun", {0.4f, 1, 0.5f, 1}, {{2, 14, 40, 10}, {42, 17, 20, 4}, {14, 4, 8, 11}});
+    gun->image = Icon("Lasergun", {0.4f, 1, 0.5f, 1},
+                      {{14, 4, 8, 11, GripShade}, {2, 14, 40, 10}, {42, 17, 20, 4}});
     AddLeftHandGrip(root, {0, -0.04f, 0.25f}, {-0.3f, -0.25f, 0.08f});
 }
 
